The hand-written data record can overstate its model count, but its chainage, model-list and point counts are always 1, so nothing checks a wrong count deeper in the record. Records that simply stop early are not covered either, for data or for styles.

Please cover both for the three known versions: overstated inner counts in version 3, and data and style records that end before any one of their own items. Each must be refused and leave the object as it was. The existing damaged-data check should also compare contents as well as list lengths. The damaged fuzz seeds must keep their present bytes.

The data record is nested: models, then chainages, then one model list per chainage, then points in that list. Each level starts with a count that the reader has to trust or check. At present `writeDataRecord` takes only `modelCount`, and the other three counts are literal `f.writeUInt32(1)` calls. A test can therefore lie about the outermost list and about nothing below it, although a damaged drawing can be wrong at any of these depths.

The second gap is a record that simply ends. A count of 1000000 against one stored model is a single kind of damage, and a reader may well catch it with one comparison before it reads any entry. A record that stops after an offset, without the label that should follow, has perfectly plausible counts. The status of the filer tells the reader that something is missing, and it has to look at that status before it replaces the fields of the object.

The present check after a refused read is also thin. It compares the section model name with "KEPT" and then the two lengths with 2. A reader that had replaced the reference names, a deflection or the points of a chainage, while leaving two models and two chainages in place, would still pass. The object promises that nothing changes, so the check should look at values from several parts of it.

For the counts I prefer a small struct, `DataCounts`, to three more integer parameters. Four neighbouring `Adesk::UInt32` arguments are easy to swap without the compiler noticing, and most callers want them all to be 1. With default member initializers and a default argument, a call that passes only the filer and the version still compiles and still writes the same record.

The model loop can go at the same time. It runs at most once because of `i < modelCount && i < 1`, so it differs from a plain block only when the count is 0, and the calls that I touch pass 1 or 1000000. Writing one entry at each depth regardless of the declared counts gives one simple rule: any larger count declares entries that are not in the record.

Take version 3 with a point count of 1000000. Today that record cannot be produced, because the point count is always written as 1. With the new writer the tape declares one chainage with one model list and a million points, and then holds a single point (1, 2, 3), its offset 0.0 and the label "LBL9". The reader has to fail there, and the sample already in the object has to survive.

I have to be careful about which status to expect. The model count case names `Acad::eFilerError`, and that stays exact. For the inner counts, a reader that asks the filer how many items are left probably answers the same, while one that just keeps reading gets `eEndOfFile`, because that is what the tape sets past its end. Both are proper refusals, so the new cases require only that the answer is not `Acad::eOk`.

For the cut records I do not want a hand-picked list of places. The tape already exposes its items as a vector, so a test can write one whole record, copy the items into a fresh filer and resize the copy. Looping over the lengths covers each place where a record can end, and the loop follows the layout if `writeDataRecord` changes. Building each partial record by hand would repeat the layout many times over.

The loop starts at the number of items that `AcDbObject::dwgOutFields` wrote, so the base class part is always complete and the class's own reader is what gets tested. The first length leaves out even the version word. The last one leaves out only the final item, which is the label for data. The full length is excluded by `n < whole.items().size()`, since that record is valid and should be read.

For a version 3 data record this gives sixteen lengths. The class's own items are the version, three names, the model count, three model fields, the chainage count, the chainage and its deflection, two more counts, the point, its offset and the label. With fifteen of them kept, everything but "LBL9" is there, and a reader that stored its results before checking the status would be caught by exactly this case. Versions 1 and 2 go through the same loop because their layouts differ.

The style record deserves the same treatment, since from version 2 its last item is the draw-chainage flag. That is an easy place to slip: the lines are read, the flag is missing, and the zero value from the failed read ends up in the object. So the object under test starts with `setDrawChainage(1)` as well as its own 'K' line, and both have to be there afterwards. A starting value of 0 would hide that mistake.

The state that must survive is needed by three data tests, so I put it into two helpers. `nameKept` sets the names and the deflection at chainage 20, and `expectKept` compares them together with the second model's name and the last point of its section at that chainage. I leave the `makeSample` call in the tests themselves. It may be a member of the fixture, which still has to be checked, and a free helper could not call it then.

`DamagedData` also calls the writer, and its output goes into a stored fuzz seed, so the bytes must not move. It now passes `DataCounts{newer_ ? 1u : 1000000u, 1, 1, 1}`. For the newer record that is a model count of 1 under version 4, and for the other a count of 1000000 under version 3, the same values as before. The unsigned literals matter, because a non-constant `int` in braces would be a narrowing conversion.

What these tests pin down is one rule: a read that does not answer `Acad::eOk` has no effect on the object's own fields. The rule should already hold, since `TELKXSecDataFiled` is described as the base that lets a reader keep its copy under the object's own member names, which suggests reading aside and then replacing. I infer the same care for the style. Each cut-short case carries a trace with the version and the number of items, so a failure points straight at the item whose absence was missed.

@@ -1,5 +1,5 @@
 // The DWG records of the data and style objects: round trips through the filer types, older versions
-// written by hand, newer and damaged records that change nothing, and the fuzz seeds.
+// written by hand, newer, damaged and cut-short records that change nothing, and the fuzz seeds.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,9 +85,15 @@
 
 // ---- the data object's older, newer and damaged records ----
 
+// The counts a data record declares. The record holds one entry at each depth whatever they say, so a
+// larger count declares entries that are not there.
+struct DataCounts {
+  Adesk::UInt32 models = 1, chainages = 1, lists = 1, points = 1;
+};
+
 // A data record of the given version by hand: one model and one chainage of one point, fields filled with
 // their full width (no terminator) where the layout allows it.
-void writeDataRecord(AcDbDwgFiler& f, Adesk::UInt16 version, Adesk::UInt32 modelCount = 1) {
+void writeDataRecord(AcDbDwgFiler& f, Adesk::UInt16 version, const DataCounts& counts = DataCounts()) {
   // Layout by version: the version comes first. From version 2 come three fixed-width names (32,
   // 32 and 4 bytes). Then the model count, each model's text (129 bytes in v1, 128 later), name
   // (33 in v1, 32 later) and prefix byte. Then one chainage with its value, a deflection from v3,
@@ -100,20 +106,16 @@
     f.writeBytes("REFERENCE-MODEL-NAME-IS-LONGER!!", 32);
     f.writeBytes("STR1", 4);
   }
-  f.writeUInt32(modelCount);
-  // At most one model is written whatever modelCount says, so a large count declares models the
-  // record does not hold.
-  for (Adesk::UInt32 i = 0; i < modelCount && i < 1; ++i) {
-    f.writeBytes(x.data(), version == 1 ? 129 : 128);
-    f.writeBytes(x.data(), version == 1 ? 33 : 32);
-    f.writeBytes("E", 1);
-  }
-  f.writeUInt32(1);
+  f.writeUInt32(counts.models);
+  f.writeBytes(x.data(), version == 1 ? 129 : 128);
+  f.writeBytes(x.data(), version == 1 ? 33 : 32);
+  f.writeBytes("E", 1);
+  f.writeUInt32(counts.chainages);
   f.writeDouble(10.0);
   if (version >= 3) f.writeDouble(0.5);
   // One model list at this chainage and one point in it, matching the [0][0] the reads check.
-  f.writeUInt32(1);
-  f.writeUInt32(1);
+  f.writeUInt32(counts.lists);
+  f.writeUInt32(counts.points);
   f.writePoint3d(AcGePoint3d(1, 2, 3));
   f.writeDouble(0.0);
   f.writeBytes("LBL9", 4);
@@ -154,6 +156,28 @@
   }
 }
 
+// Names and a deflection for an object that holds the sample; expectKept looks for them, and for the
+// sample's own contents, after a read that must change nothing.
+void nameKept(TELKXSecData& d) {
+  d.setSectionModel("KEPT");
+  d.setRefModel("ROAD");
+  d.setRefString("CL01");
+  d.setDeflection(20.0, 0.125);
+}
+
+void expectKept(const TELKXSecData& d) {
+  EXPECT_STREQ(d.getSectionModel(), "KEPT");
+  EXPECT_STREQ(d.getRefModel(), "ROAD");
+  EXPECT_STREQ(d.getRefString(), "CL01");
+  ASSERT_EQ(d.getModels().length(), 2);
+  EXPECT_STREQ(d.getModels()[1].name, "DESIGN");
+  ASSERT_EQ(d.getChainages().length(), 2);
+  EXPECT_EQ(d.getDeflection(20.0), 0.125);
+  const auto& pts = (*d.getChainage(20.0))[1];
+  ASSERT_EQ(pts.length(), 3);
+  EXPECT_EQ(pts[2].point, AcGePoint3d(5, 20, 11));
+}
+
 // Version 4 answers eMakeMeProxy, and a million models against a record holding one answers
 // eFilerError. Both leave the object's prior names, models and chainages in place, so the reader
 // must fail before replacing anything.
@@ -170,15 +194,58 @@
     TELKXSecData base;
     MemoryDwgFiler tape;
     ASSERT_EQ(base.AcDbObject::dwgOutFields(&tape), Acad::eOk);
-    writeDataRecord(tape, c.version, c.modelCount);
+    writeDataRecord(tape, c.version, DataCounts{c.modelCount, 1, 1, 1});
     tape.rewind();
     TELKXSecData back;
     makeSample(back);
-    back.setSectionModel("KEPT");
+    nameKept(back);
     EXPECT_EQ(back.dwgInFields(&tape), c.expected);
-    EXPECT_STREQ(back.getSectionModel(), "KEPT");
-    EXPECT_EQ(back.getModels().length(), 2);
-    EXPECT_EQ(back.getChainages().length(), 2);
+    expectKept(back);
+  }
+}
+
+// The counts below the models: each in turn declares a million entries where the record holds one.
+TEST_F(XSecTest, InnerDataCountsBeyondTheRecordChangeNothing) {
+  struct Case {
+    std::string name;
+    DataCounts counts;
+  };
+  for (const Case& c : {Case{"Chainages", DataCounts{1, 1000000, 1, 1}}, Case{"Lists", DataCounts{1, 1, 1000000, 1}},
+                        Case{"Points", DataCounts{1, 1, 1, 1000000}}}) {
+    SCOPED_TRACE(c.name);
+    TELKXSecData base;
+    MemoryDwgFiler tape;
+    ASSERT_EQ(base.AcDbObject::dwgOutFields(&tape), Acad::eOk);
+    writeDataRecord(tape, 3, c.counts);
+    tape.rewind();
+    TELKXSecData back;
+    makeSample(back);
+    nameKept(back);
+    EXPECT_NE(back.dwgInFields(&tape), Acad::eOk);
+    expectKept(back);
+  }
+}
+
+// The record ends before each of its own items in turn, from the version to the last label. The base
+// class's part stays whole, so it is the class's own reader that meets the end.
+TEST_F(XSecTest, DataRecordsCutShortChangeNothing) {
+  for (Adesk::UInt16 version = 1; version <= 3; ++version) {
+    TELKXSecData base;
+    MemoryDwgFiler whole;
+    ASSERT_EQ(base.AcDbObject::dwgOutFields(&whole), Acad::eOk);
+    const std::size_t start = whole.items().size();
+    writeDataRecord(whole, version);
+    for (std::size_t n = start; n < whole.items().size(); ++n) {
+      SCOPED_TRACE("v" + std::to_string(version) + ", own items kept: " + std::to_string(n - start));
+      MemoryDwgFiler tape;
+      tape.items() = whole.items();
+      tape.items().resize(n);
+      TELKXSecData back;
+      makeSample(back);
+      nameKept(back);
+      EXPECT_NE(back.dwgInFields(&tape), Acad::eOk);
+      expectKept(back);
+    }
   }
 }
 
@@ -260,6 +327,32 @@
   }
 }
 
+// The style's records cut the same way. The reader draws the chainage beforehand, so a missing flag
+// taken as zero would show.
+TEST_F(XSecTest, StyleRecordsCutShortChangeNothing) {
+  for (Adesk::UInt16 version = 1; version <= 3; ++version) {
+    TELKXSectionStyle base;
+    MemoryDwgFiler whole;
+    ASSERT_EQ(base.AcDbObject::dwgOutFields(&whole), Acad::eOk);
+    const std::size_t start = whole.items().size();
+    writeStyleRecord(whole, version, 2, db_->linetypeTableId());
+    for (std::size_t n = start; n < whole.items().size(); ++n) {
+      SCOPED_TRACE("v" + std::to_string(version) + ", own items kept: " + std::to_string(n - start));
+      MemoryDwgFiler tape;
+      tape.items() = whole.items();
+      tape.items().resize(n);
+      TELKXSectionStyle back;
+      back.addStyle('K', 9, AcDbObjectId(), 7.0);
+      back.setDrawChainage(1);
+      EXPECT_NE(back.dwgInFields(&tape), Acad::eOk);
+      ASSERT_EQ(back.getAllStyles().length(), 1);
+      EXPECT_EQ(back.getAllStyles()[0].prefix, 'K');
+      EXPECT_EQ(back.getAllStyles()[0].scale, 7.0);
+      EXPECT_EQ(back.getDrawChainage(), 1);
+    }
+  }
+}
+
 // ---- fuzz seeds ----
 
 // Objects that file a damaged record to the file filer: a newer version, or a count beyond the record.
@@ -271,7 +364,7 @@
   Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* f) const override {
     if (f->filerType() != AcDb::kFileFiler) return TELKXSecData::dwgOutFields(f);
     AcDbObject::dwgOutFields(f);
-    writeDataRecord(*f, newer_ ? 4 : 3, newer_ ? 1 : 1000000);
+    writeDataRecord(*f, newer_ ? 4 : 3, DataCounts{newer_ ? 1u : 1000000u, 1, 1, 1});
     return f->filerStatus();
   }
   // Reporting the base class makes the object filed under the real class's name, so reading the
